When the ledger reads a day file or a correction file, it first copies every line into a string of its own, although most views keep only a few of those lines. The rule for cutting a line into key, hash and payload is also written out separately in several places, and each view has to remember to leave damaged lines out.

Day and correction files should be read without a copy per line, and the cutting rule and the damage rule should each have one home. The lines shown, totals, marks, file summaries and read counters must stay as they are.

The ledger reads its files through `ReadLines`, which loads the whole file into `data` and then makes one `std::string` per line in a vector. While that vector fills, the content is in memory twice, and every line longer than the small-string size costs an allocation. The line strings are only input for parsing: no view keeps them afterwards.

`LinesOn` shows the waste best. `kRangeDays` is 7 and the upper bound is one day after the wanted one, so up to nine day files are read for a single day of history. Every line in them becomes a string, and then most are dropped at `FormatDay(l.SoldAt) != want`. The engine calls `LinesOn`, `Files` and `Totals` for the user's pages, so this is the normal path and not a rare one.

The second weakness is the format knowledge. `HashOk` finds two tabs to get key, hash and payload. `HashField` finds the same two tabs again to return the middle field. `LoadMarks` finds them once more with a nested `find` to reach the payload, and `Files` looks for the first tab on its own. These agree today, but only because four pieces of code happen to say the same thing.

The nested `find` in `LoadMarks` is also fragile. It is correct only because `SoundLine` has already proved that both tabs exist. Without that guard, a line with no tab would turn `npos + 1` into 0, and the expression would then give the whole line as payload. I want the payload to come from the same step that proves the tabs are there.

I therefore introduce two small things in the anonymous namespace. `TSpoolLine` holds the whole text, the key, the hash and the payload as views, together with the number of separating tabs found, and `SplitLine` fills it. `TLineReader` owns the buffer of one file and hands out its lines as views. The header stays untouched, because neither needs to be a member of `TLedger`.

An alternative is to let `ReadLines` fill a vector of views. The views would need a buffer that outlives the call, so the caller would have to hold both and keep them matched, and the signature is fixed by the class declaration anyway. A callback per line is another way, but the loops here use `continue` freely and `LinesOn` does work between reading the file and walking its lines. A reader with `Read` and `Next` keeps those loops in their present shape.

The order of reads in `LinesOn` and `Files` matters to me. Today the day file is read first and its sent file second, so a line sent between the two reads is shown as sent. Because `Read` takes in the whole file before `Next` is called, I can keep `LoadSentKeys` exactly between them. It goes through `ReadLines`, which makes a reader of its own, so the views into the day file's buffer stay good meanwhile.

`ReadLines` itself stays, since `LoadSentKeys` wants owned strings that it trims and returns. It becomes a thin loop over `TLineReader`, so the byte-order mark, the carriage return and the unfinished last line are handled in one place for all files.

Those edge cases have to come out the same. Take the content "a", line feed, carriage return, line feed, "b". The present loop gives three pieces: "a", an empty one and "b". `Next` gives the same three and then returns false. If the content ends in a lone carriage return after the last line feed, the present code strips it and drops the empty last piece. `Next` strips it too and returns false, because the piece is both last and empty.

For the cutting rule, take the line "a:1", tab, "5", with no second tab. `HashOk` returns false for it and `HashField` gives an empty view, while `Files` still counts it because it contains a tab. `SplitLine` gives `Tabs` 1, `Key` "a:1" and an empty `Hash`. `SoundLine` rejects it because it wants `Tabs` to be 2, and `Files` counts it because it skips only lines whose `Tabs` is 0. With a second tab and "{}" after it, `Hash` is "5" and `Payload` is "{}", the same pieces that `HashOk` compares now.

`SoundLine` keeps all its conditions: valid UTF-8 over the whole line, a hash field equal to the payload's hash in decimal, and a key that `SpoolKeyAgrees` accepts. I test the tab count first because it is already known, and the outcome is the same since every condition must hold. `LoadMarks`, `LinesOn` and `BuildAgg` all skip unsound lines, so I give the reader a `NextSound` that does the skipping. `Files` deliberately uses plain `Next`, because its summary counts damaged lines as well.

Views bring a lifetime risk, so I checked what leaves each loop. `TLedgerLine` owns its strings, `JsonFieldText` returns a `std::string`, and `MergeCorrection` uses the payload only during the call. Nothing keeps a view past the next `Read`. The reader holds a view into its own buffer, and a copied reader would point into the wrong object, so copying is disabled. After a failed `Read` the remaining view is empty and `Next` returns false at once.

One further split remains inside `ParseLedgerLine`, which takes the whole line and probably finds the tabs itself. Its signature is public, so I pass it `line.Text` and leave it alone. The failure paths also stay put: `LoadMarks` and `LinesOn` move on to the next file, `BuildAgg` returns false before it raises `FAggregations`, and `Files` leaves the file out of its summaries.

The existing ledger tests and the fuzz target already exercise these views, so they should hold without any change. The cases worth pinning down are a file with a byte-order mark and mixed line breaks, a last line without its break that is whole, the same line cut short, and a line with a single tab, which `Files` must count and `LinesOn` must leave out. A correction file with a damaged line between two good ones should still give the mark of the later good one. `ledger_totals` in the benchmarks is the natural place to see whether dropping the copies shows in `Totals`.

@@ -18,22 +18,85 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr int kRangeDays = 7;
 
-// The hash field of a spool line matches its payload and its key names the payload's sale: the line
-// was written whole and kept so. A line torn by a crash, or edited or damaged since, is one the
-// spool never sends, so the ledger does not show it either.
-bool HashOk(std::string_view line) {
-    const size_t tab1 = line.find('\t');
-    if (tab1 == std::string_view::npos) return false;
-    const size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return false;
-    return line.substr(tab1 + 1, tab2 - tab1 - 1) == std::to_string(PayloadHash(line.substr(tab2 + 1))) &&
-           SpoolKeyAgrees(line.substr(0, tab1), line.substr(tab2 + 1));
-}
-
-// A line the report views may use: valid UTF-8 (undecodable lines are damage) and written whole.
-bool SoundLine(std::string_view line) {
-    return Utf8Valid(line) && HashOk(line);
-}
+// A spool line cut at its first two tabs: key, tab, hash, tab, payload. The views point into the
+// text the line was read from. Without the first tab all three fields are empty, without the second
+// the hash and the payload are; further tabs belong to the payload.
+struct TSpoolLine {
+    std::string_view Text; // the whole line, without its line break
+    std::string_view Key;
+    std::string_view Hash;
+    std::string_view Payload;
+    int Tabs = 0; // how many of the two separating tabs the line has
+};
+
+TSpoolLine SplitLine(std::string_view text) {
+    TSpoolLine line;
+    line.Text = text;
+    const size_t tab1 = text.find('\t');
+    if (tab1 == std::string_view::npos) return line;
+    line.Tabs = 1;
+    line.Key = text.substr(0, tab1);
+    const size_t tab2 = text.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return line;
+    line.Tabs = 2;
+    line.Hash = text.substr(tab1 + 1, tab2 - tab1 - 1);
+    line.Payload = text.substr(tab2 + 1);
+    return line;
+}
+
+// A line the report views may use: valid UTF-8 (undecodable lines are damage), its hash field
+// matches its payload and its key names the payload's sale, so it was written whole and kept so.
+// A line torn by a crash, or edited or damaged since, is one the spool never sends, so the ledger
+// does not show it either.
+bool SoundLine(const TSpoolLine& line) {
+    return line.Tabs == 2 && Utf8Valid(line.Text) &&
+           line.Hash == std::to_string(PayloadHash(line.Payload)) &&
+           SpoolKeyAgrees(line.Key, line.Payload);
+}
+
+// Reads one file of the spool folder at a time into a single buffer and gives its lines as views
+// into it: a view is good until the next Read.
+class TLineReader {
+  public:
+    TLineReader() = default;
+    TLineReader(const TLineReader&) = delete;
+    TLineReader& operator=(const TLineReader&) = delete;
+
+    // False when the file cannot be read; there are no lines then.
+    bool Read(TSpoolFiles& files, const std::string& path) {
+        FRest = {};
+        FData.clear();
+        if (!files.ReadRange(path, 0, -1, FData)) return false;
+        FRest = FData;
+        if (StartsWith(FRest, kBom)) FRest.remove_prefix(kBom.size());
+        return true;
+    }
+    // The next line without its line break, damaged or not; false at the end of the file.
+    bool Next(std::string_view& text) {
+        if (FRest.empty()) return false;
+        const size_t lf = FRest.find('\n');
+        const bool last = lf == std::string_view::npos;
+        text = FRest.substr(0, lf);
+        FRest.remove_prefix(last ? FRest.size() : lf + 1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        // A last piece without a line break is given: it may be a line still being written, which
+        // the hash check then leaves out until it is whole.
+        return !last || !text.empty();
+    }
+    // The next line the report views may use; damaged ones are passed over.
+    bool NextSound(TSpoolLine& line) {
+        std::string_view text;
+        while (Next(text)) {
+            line = SplitLine(text);
+            if (SoundLine(line)) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string FData;
+    std::string_view FRest; // the part of FData not given yet
+};
 
 // The keys of a sent file. Sales days list plain keys; correction days list key + tab + payload
 // hash, which marks one particular correction of the key. Keys compare without regard to ASCII
@@ -55,15 +118,6 @@
         return !Hashed.empty() && Hashed.count(lower + "\t" + std::string(hashText)) > 0;
     }
 };
-
-// The text between the first and the second tab of a spool line (empty without them).
-std::string_view HashField(std::string_view line) {
-    const size_t tab1 = line.find('\t');
-    if (tab1 == std::string_view::npos) return {};
-    const size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return {};
-    return line.substr(tab1 + 1, tab2 - tab1 - 1);
-}
 
 // One correction line's effect on the mark of its key, lines taken oldest first.
 void MergeCorrection(TCancelMark& mark, std::string_view payload) {
@@ -115,22 +169,11 @@
 
 bool TLedger::ReadLines(const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
-    std::string data;
-    if (!FFiles->ReadRange(path, 0, -1, data)) return false;
-    std::string_view view(data);
-    if (StartsWith(view, kBom)) view.remove_prefix(kBom.size());
-    size_t start = 0;
-    while (start < view.size()) {
-        size_t lf = view.find('\n', start);
-        const bool last = lf == std::string_view::npos;
-        if (last) lf = view.size();
-        std::string_view piece = view.substr(start, lf - start);
-        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        // A last piece without a line break is kept: it may be a line still being written, which
-        // the hash check then leaves out until it is whole.
-        if (!last || !piece.empty()) lines.emplace_back(piece);
-        start = lf + 1;
-    }
+    TLineReader file;
+    if (!file.Read(*FFiles, path)) return false;
+    std::string_view text;
+    while (file.Next(text))
+        lines.emplace_back(text);
     return true;
 }
 
@@ -168,16 +211,14 @@
     FDuplicates.clear();
     FDuplicatesDirty = true;
     ++FMarkLoads;
-    std::vector<std::string> lines;
+    TLineReader file;
+    TSpoolLine line;
     for (const std::string& name : cancels) {
-        if (!ReadLines(FDir + name, lines)) continue;
-        for (const std::string& line : lines) {
-            if (!SoundLine(line)) continue;
-            const size_t tab2 = line.find('\t', line.find('\t') + 1);
-            const std::string_view payload = std::string_view(line).substr(tab2 + 1);
-            const std::string key = JsonFieldText(payload, "tx_key");
+        if (!file.Read(*FFiles, FDir + name)) continue;
+        while (file.NextSound(line)) {
+            const std::string key = JsonFieldText(line.Payload, "tx_key");
             if (key.empty()) continue;
-            MergeCorrection(FMarks[key], payload);
+            MergeCorrection(FMarks[key], line.Payload);
         }
     }
 }
@@ -222,25 +263,26 @@
     const std::string last = FormatDay(IncDay(day, 1));
     std::vector<TLedgerLine> out;
     std::unordered_set<std::string> taken;
-    std::vector<std::string> lines;
+    TLineReader file;
+    TSpoolLine line;
     for (const std::string& name : DayFiles()) {
         const std::string fileDay = name.substr(6, 10);
         // A line is found in its sale day's file, an earlier one, or the next day's: the window of
         // the first cycle after midnight starts a few minutes before its watermark, so the last
         // sales of the day before (those committed late above all) go into the new day's file.
         if (fileDay < first || fileDay > last) continue;
-        if (!ReadLines(FDir + name, lines)) continue;
+        if (!file.Read(*FFiles, FDir + name)) continue;
+        // Read after the day file, so that a line sent in between shows as sent.
         TSentKeys sent;
         for (const std::string& k : LoadSentKeys(fileDay))
             sent.Add(k);
-        for (const std::string& line : lines) {
-            if (!SoundLine(line)) continue;
+        while (file.NextSound(line)) {
             TLedgerLine l;
-            if (!ParseLedgerLine(line, l)) continue;
+            if (!ParseLedgerLine(line.Text, l)) continue;
             if (FormatDay(l.SoldAt) != want) continue;
             if (!taken.insert(l.Key).second) continue;
             l.FileDay = fileDay;
-            l.Sent = sent.Has(l.Key, HashField(line));
+            l.Sent = sent.Has(l.Key, line.Hash);
             ApplyMark(l);
             out.push_back(std::move(l));
         }
@@ -254,8 +296,8 @@
 }
 
 bool TLedger::BuildAgg(const std::string& path, std::int64_t bytes, TFileAgg& agg) {
-    std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) return false;
+    TLineReader file;
+    if (!file.Read(*FFiles, path)) return false;
     ++FAggregations;
     agg = TFileAgg{};
     agg.Bytes = bytes;
@@ -263,10 +305,10 @@
     // A file's lines are nearly all of one or two sale days: format each day's text once.
     std::int64_t lastSerial = -1;
     std::string lastDay;
-    for (const std::string& line : lines) {
-        if (!SoundLine(line)) continue;
+    TSpoolLine line;
+    while (file.NextSound(line)) {
         TLedgerLine l;
-        if (!ParseLedgerLine(line, l)) continue;
+        if (!ParseLedgerLine(line.Text, l)) continue;
         // The collection windows overlap, so the same line is spooled again into the same file.
         if (!seen.insert(l.Key).second) continue;
         ApplyMark(l);
@@ -384,21 +426,22 @@
 
 std::vector<TFileSummary> TLedger::Files() {
     std::vector<TFileSummary> out;
-    std::vector<std::string> lines;
+    TLineReader file;
+    std::string_view text;
     for (const std::string& name : DayFiles()) {
         TFileSummary s;
         s.FileDay = name.substr(6, 10);
         s.Bytes = FFiles->Size(FDir + name);
-        if (s.Bytes < 0 || !ReadLines(FDir + name, lines)) continue;
+        if (s.Bytes < 0 || !file.Read(*FFiles, FDir + name)) continue;
         TSentKeys sent;
         for (const std::string& k : LoadSentKeys(s.FileDay))
             sent.Add(k);
-        for (const std::string& line : lines) {
-            const size_t tab = line.find('\t');
-            if (tab == std::string::npos) continue;
+        while (file.Next(text)) {
+            const TSpoolLine line = SplitLine(text);
+            if (line.Tabs == 0) continue;
             // Every written line counts, damaged ones too: this is what the file holds.
             s.Lines += 1;
-            if (sent.Has(Utf8Sanitize(std::string_view(line).substr(0, tab)), HashField(line))) s.Sent += 1;
+            if (sent.Has(Utf8Sanitize(line.Key), line.Hash)) s.Sent += 1;
         }
         out.push_back(std::move(s));
     }
